When the program starts in the wrong style, there is no way to find out why. An empty answer from PortalColorScheme looks the same whether there was no session bus, the portal returned an error or its value was unusable. DesktopPrefersDark does not say which source decided, and SwitchStyle(true) can return without a trace. The style choice should be traceable on request: why the portal gave no value, what settled the preference and what SwitchStyle did. A normal run should stay as quiet as today, except for a warning when the Fusion style cannot be created. Results and error messages must not change.

The style choice passes through three functions, and none of them leaves a trace. PortalColorScheme asks the desktop, DesktopPrefersDark weighs the answer against GTK_THEME and the starting palette, and SwitchStyle applies the outcome. If a user sees light windows on a dark desktop, the cause can lie in any of the three, and nothing the program writes tells them apart.

PortalColorScheme loses the most information. It returns std::nullopt when DBUS_SESSION_BUS_ADDRESS is empty, when the session bus does not connect, when the reply is not a ReplyMessage or has no arguments, and when the unwrapped value does not convert to an unsigned number. These are different faults with different remedies. The call can also block for up to TimeoutMs, which is 2000, so a portal that hangs costs two seconds at start and then looks the same as a missing bus.

DesktopPrefersDark reduces three sources to one bool. A true result can come from a theme name ending in ":dark", from a ColorScheme of 1 or from StartPaletteDark. That makes it the natural place to record which source won, because the order of precedence is written there. If IsWindowsDarkMode reported it instead, it would have to repeat the same tests, and the two copies could drift apart.

SwitchStyle has a silent exit that is easy to misread. If the target equals state.Active, it returns at once. That is correct for a repeated request, but it also happens when dark is wanted and the registered dark name is still the light one. The caller asks for dark, gets light and receives no hint. I want the trace to separate these two cases, and IsDarkName(target) together with Dark is enough to do so.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be enabled from outside without a rebuild. LcStyle is named "controls.style" and has the threshold QtWarningMsg, so its debug lines are off by default. Setting QT_LOGGING_RULES to "controls.style.debug=true" turns them on. Plain qDebug calls would print in ordinary runs, and a switch of our own would need an interface that other files would have to know. ShowErrorMessage is no alternative either: it addresses the user, and a desktop without a portal is not an error.

One case deserves a real warning. SwitchStyle passes the result of QStyleFactory::create for "Fusion" straight into TIndicatorEdgeStyle without looking at it. If the factory returns null, the proxy style falls back to the default style, and the comment there already says that platform styles draw their own colours. The dark palette would then take effect only in part. I keep that fallback but issue a qCWarning that includes QStyleFactory::keys(), so the log shows which styles the installation does offer. Fusion is normally built into Qt, so this should be rare.

Take a session with neither GTK_THEME nor DBUS_SESSION_BUS_ADDRESS set, a light starting palette and "Light" active. Today the portal function returns std::nullopt, DesktopPrefersDark returns false, and SwitchStyle(false) finds its target active and returns, all without output. With the category enabled, the same run gives the same results and three lines: the portal was not asked because the address is empty or unset, neither GTK_THEME "" nor the portal decides and the starting palette is light, and style "Light" is already active.

Now take SwitchStyle(true) while the dark name is still "Light". The target is "Light", the comparison with state.Active gives 0, and the function returns, exactly as it does now. The new line says that dark was requested but no dark style name is registered. With "Windows10 Dark" registered, the switch goes through, and the line names both styles and the window colour now in the application palette. I read that colour back from QApplication::palette() so that the line reports what arrived rather than what was intended.

On the portal side, an error reply is logged with errorName() and errorMessage(). A timeout also arrives as an error message from the D-Bus library, so it needs no branch of its own. Any other reply without a usable argument gets a separate line. For a value that does not convert, I stream the QVariant itself, because its type is usually the interesting part. A scheme that does convert is logged as a number, so a 0, which states no preference, can be told apart from no answer at all.

Theme names, style names and D-Bus error texts come from outside this code. QDebug quotes a QString and escapes control characters in it, so I stream these values as QString and do not call noquote(). A line break in GTK_THEME therefore cannot produce a second log line. The qCDebug macros evaluate their arguments only when the category is enabled, so reading the palette colour or the last bus error costs nothing in a normal run.

Behaviour has to stay the same everywhere else. The order of the tests in DesktopPrefersDark and the conditions that lead to std::nullopt are unchanged, and the "Style \"%s\" not found" message still appears before the early return. An unknown name also gets a debug line saying which style stays active. The light branch gains an else for the case that no starting palette was captured: the palette was already left alone there, and now the trace says so. At startup the program registers DefaultDarkStyleName and calls ApplySystemStyle, so the trace covers the path that matters most.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that each of the four outcomes of DesktopPrefersDark names its source while the returned values stay as they are, and that SwitchStyle(true) without a registered dark name differs in the log from a repeated request. It should also check that nothing is written under default rules on a successful switch. I would match on the deciding word rather than the whole sentence, so that the wording can still be improved later.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -29,6 +32,11 @@
 #include <optional>
 
 namespace {
+
+// Tells how the style was chosen. Only warnings show by default;
+// QT_LOGGING_RULES="controls.style.debug=true" shows the rest. Texts from outside are streamed as
+// QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(LcStyle, "controls.style", QtWarningMsg)
 
 const QString LightName = QStringLiteral("Light");
 
@@ -279,11 +287,15 @@
 std::optional<std::uint32_t> PortalColorScheme()
 {
     // Without an address libdbus would try to launch a bus of its own.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        qCDebug(LcStyle) << "portal not asked: DBUS_SESSION_BUS_ADDRESS is empty or unset";
         return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(LcStyle) << "portal not asked: no session bus:" << bus.lastError().message();
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
@@ -291,8 +303,14 @@
     constexpr int TimeoutMs = 2000;
     // Blocks the calling thread until the portal replies, for two seconds at most.
     const QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A timeout arrives as an error message too.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCDebug(LcStyle) << "portal error" << reply.errorName() << reply.errorMessage();
+        else
+            qCDebug(LcStyle) << "portal gave no value";
         return std::nullopt;
+    }
     // Read wraps the value in one variant more than the setting has.
     QVariant value = reply.arguments().front();
     // Unwrapping in a loop accepts the value at whatever depth of variants it arrives.
@@ -300,7 +318,12 @@
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const std::uint32_t scheme = value.toUInt(&ok);
-    return ok ? std::optional<std::uint32_t>(scheme) : std::nullopt;
+    if (!ok) {
+        qCDebug(LcStyle) << "portal color-scheme is no unsigned number:" << value;
+        return std::nullopt;
+    }
+    qCDebug(LcStyle) << "portal color-scheme is" << scheme;
+    return scheme;
 }
 
 // An empty ColorScheme equals neither constant, so no answer and 0 both fall through to the
@@ -309,12 +332,20 @@
 bool DesktopPrefersDark(const QString &GtkTheme, std::optional<std::uint32_t> ColorScheme, bool StartPaletteDark)
 {
     constexpr std::uint32_t PreferDark = 1, PreferLight = 2;
-    if (GtkTheme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive))
+    if (GtkTheme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive)) {
+        qCDebug(LcStyle) << "GTK_THEME" << GtkTheme << "decides: dark";
         return true;
-    if (ColorScheme == PreferDark)
+    }
+    if (ColorScheme == PreferDark) {
+        qCDebug(LcStyle) << "the portal decides: dark";
         return true;
-    if (ColorScheme == PreferLight)
+    }
+    if (ColorScheme == PreferLight) {
+        qCDebug(LcStyle) << "the portal decides: light";
         return false;
+    }
+    qCDebug(LcStyle) << "neither GTK_THEME" << GtkTheme << "nor the portal decides, the starting palette is"
+                     << (StartPaletteDark ? "dark" : "light");
     return StartPaletteDark;
 }
 
@@ -339,20 +370,37 @@
 {
     TStyleState &state = State();
     QString target = Dark ? state.Dark : state.Light;
-    if (target.compare(state.Active, Qt::CaseInsensitive) == 0)
+    if (target.compare(state.Active, Qt::CaseInsensitive) == 0) {
+        // A wish for dark ends here too while the dark name is still the light one.
+        if (Dark && !IsDarkName(target))
+            qCDebug(LcStyle) << "dark style requested, but no dark style name is registered";
+        else
+            qCDebug(LcStyle) << "style" << target << "is already active";
         return;
+    }
     if (IsDarkName(target) && target.compare(DefaultDarkStyleName, Qt::CaseInsensitive) != 0) {
+        qCDebug(LcStyle) << "unknown style" << target << "refused, active stays" << state.Active;
         ShowErrorMessage(SafeFormat(Tr("Style \"%s\" not found"), {target}));
         return;
     }
     if (IsDarkName(target)) {
         // Palettes apply fully only on Fusion; the platform styles draw their own colours.
-        if (!dynamic_cast<TIndicatorEdgeStyle *>(QApplication::style()))
-            QApplication::setStyle(new TIndicatorEdgeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        if (!dynamic_cast<TIndicatorEdgeStyle *>(QApplication::style())) {
+            QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+            // Without a base style the proxy falls back to the default one.
+            if (!fusion)
+                qCWarning(LcStyle) << "no Fusion style, dark colours may apply only in part; available:"
+                                   << QStyleFactory::keys();
+            QApplication::setStyle(new TIndicatorEdgeStyle(fusion));
+        }
         QApplication::setPalette(DarkPalette());
     } else if (state.StartPalette) {
         QApplication::setPalette(*state.StartPalette);
-    }
+    } else {
+        qCDebug(LcStyle) << "no starting palette captured, the palette stays as it is";
+    }
+    qCDebug(LcStyle) << "style switched from" << state.Active << "to" << target << "with window colour"
+                     << QApplication::palette().color(QPalette::Window).name();
     state.Active = target;
 }
 
